When a store driver process fails in the process tests, the failure messages say too little. A driver that could not be started can be reported as exit status 0 or take the status of another driver. A check that crashes leaves an empty message. What the driver writes to its standard error is discarded. Waking a driver that has already ended can kill the whole test program, and a count that prints no numbers goes into the sum as if it had.

Failures should say how the driver ended, what it printed and why it could not run. The existing checks must stay as strict.

The weak point is the `driver` class, because every result in these tests passes through it. Its constructor returns silently when `pipe2` fails, and it does not look for a failed `fork` at all. In both cases `pid_` stays or becomes -1 and the object looks like any other.

That -1 does real harm in `wait()`. `waitpid` with a pid of -1 waits for any child of the process, and the crash test runs drivers from several worker threads at once. A driver that never started can therefore take the status of another worker's driver, and that worker's own `waitpid` then fails. The result of `waitpid` is not checked either, so on failure `status` keeps its initial 0.

Take a `fork` that fails with EAGAIN while no other child exists. Under the present lines `line()` returns an empty string, `waitpid(-1, ...)` fails with ECHILD, and `wait()` returns `WEXITSTATUS(0)`, which is 0. A setup step that never ran therefore passes its status check. Under the new lines `wait()` returns `no_status`, which is 1000, and `errors()` gives text such as "fork: Resource temporarily unavailable".

I choose 1000 because it cannot be confused with a real result: exit statuses run from 0 to 255 and signals are reported as small negative numbers. Returning -1 would not do, since that already means killed by signal 1. Throwing from the constructor is another option, but an exception that leaves a `std::thread` function terminates the whole program, which is the kind of loss I want to avoid. A status that matches no expectation, together with a stored reason, fits the way `outcome` is already compared.

The second gap is the driver's standard error, which the child sends to `/dev/null`. I want that text in the failure message, but a third pipe would need draining alongside the output pipe, or a talkative driver could block on a full one. A file from `memfd_create` has no such limit on the writer, needs no name on disk and disappears when its descriptors are closed. It also stays out of the secrets folder, so the check for stray files there is not disturbed.

The child and the parent share one file offset for that memory file. `errors()` may therefore move the offset only to the end, where the child writes next anyway, and it reads with `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, since the end of the text is usually where the cause stands. A failed `execv` now writes its reason there too, so exit status 127 comes with an explanation.

With the constructor recording its failures, I also let the common tail run after one of them. The arrays start at -1, so closing an end that was never opened is harmless, and a first pipe whose partner could not be created is now closed where it used to leak. Reading after a failed start still ends at once with an empty line: either the descriptor is invalid, or the pipe has no writer left.

`line()` treats every negative `read` as the end of output. I retry on EINTR and record any other error before returning what is buffered. `fail` keeps the first reason only, so the EBADF from reading after a failed `pipe2` does not replace the cause that matters. `wait()` retries on EINTR in the same way.

`release()` has a different problem. If the driver has already ended, nobody holds the read end of its input pipe, so writing the byte raises SIGPIPE. Unless something ignores that signal, its default action kills the test program before `ASSERT_EQ` can report anything. I ignore SIGPIPE just around the write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so each driver would start with a different disposition than today. The switch affects the whole process, which is acceptable because `release()` is called from `lost_records`, and nothing there runs on another thread.

Next come the messages themselves. When the check process dies on signal 11 at point 7, the present text is "point 7: " with nothing after it, because only `after.out` is added. The new text reads "point 7: killed by signal 11, no output", followed by the errors if there are any. A single function, `described`, builds this text from an `outcome`, so setup, runs, checks and counts are all worded alike. It gives the signal number and not a name, since `strsignal` need not be thread-safe and the number is enough to act on.

In `kill_everywhere`, a failed setup now ends the scenario with one failure. Today the function carries on with a folder that was never properly set up, and every later message is only a consequence of that first fault. Nothing is loosened, because `ADD_FAILURE` fails the test just as the `EXPECT_EQ` does. The test for a good result stays the "ok " prefix; I do not add an expectation on the check's exit status, as I would first have to confirm what the driver returns there.

The sums in `lost_records` need care as well. `number_after` returns -1 for a missing word, so a count line without either word adds up to -2. If both counts came back like that with the lock off, the result would be -2 + 20 + 2, which is 20, and the test that expects losses would accept it as long as the last count exited with 0. The status of the first count is not checked at all. A small `records` function now does both counts and expects status 0 and both numbers each time.

Those expectations should hold with the driver as it is. The later count is already required to exit with 0, and with the lock on the two sums must differ by exactly the 10 filed keys, which leaves no sensible room for a missing number. I add nothing about the number of keys a fresh folder holds, because that belongs to the driver.

What a test can pin down cheaply is the wording, so I add one for `described` with an ordinary exit, a kill and a driver without a status. Provoking a real `fork` failure would mean lowering process limits, which is fragile on a shared machine. The remaining checks in `lost_records` keep their expected values and gain `errors()` as their message, which is evaluated only when a check fails.

@@ -14,11 +14,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,18 +33,27 @@
 
 using ward::test::temp_dir;
 
-// A driver process with its standard input and output on pipes.
+// The status of a driver that did not start or could not be waited for: no
+// exit status (0 to 255) and no negated signal.
+constexpr int no_status = 1000;
+
+// A driver process with its standard input and output on pipes and its
+// standard error in a file in memory, read back for the failure messages.
 class driver {
  public:
   explicit driver(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    err_ = ::memfd_create("driver-stderr", MFD_CLOEXEC);
+    if (err_ < 0)
+      fail("memfd_create");
+    else if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+      fail("pipe2");
+    else if ((pid_ = ::fork()) < 0)
+      fail("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      ::dup2(err_, 2);
       std::vector<char*> argv;
       static std::string program = STORE_DRIVER;
       argv.push_back(&program[0]);
@@ -49,6 +61,7 @@
       for (std::string& a : copy) argv.push_back(&a[0]);
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      ::dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -59,6 +72,7 @@
   ~driver() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
     if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL), wait();
   }
   // The next line of its output; empty at its end.
@@ -72,6 +86,8 @@
       }
       char b[256];
       const ssize_t n = ::read(out_, b, sizeof b);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("read");
       if (n <= 0) {
         std::string l;
         l.swap(buf_);
@@ -80,36 +96,85 @@
       buf_.append(b, static_cast<size_t>(n));
     }
   }
+  // Lets it go on from its pause.  When it has ended already this is a
+  // failure of the test, not a SIGPIPE that ends the whole test program.
   void release() {
     const char c = 'g';
-    ASSERT_EQ(::write(in_, &c, 1), 1);
-  }
-  // The exit status (-signal when killed by one).
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, &c, 1);
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(n, 1) << "write: " << std::strerror(error) << "; " << errors();
+  }
+  // The exit status (-signal when killed by one), or no_status.
   int wait() {
+    if (pid_ <= 0) return no_status;  // waitpid(-1) would take any other child
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     ended_ = true;
+    if (got != pid_) {
+      fail("waitpid");
+      return no_status;
+    }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
+  // The call that failed here, if one did, then the end of what the driver
+  // wrote to its standard error.
+  std::string errors() const {
+    std::string text(2000, '\0');
+    const off_t end = ::lseek(err_, 0, SEEK_END);
+    const off_t from = end > 2000 ? end - 2000 : 0;
+    const ssize_t n = ::pread(err_, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (fault_.empty()) return text;
+    return text.empty() ? fault_ : fault_ + "; " + text;
+  }
 
  private:
+  // Keeps the first failed call and its reason (from errno).
+  void fail(const char* call) {
+    if (fault_.empty()) fault_ = std::string(call) + ": " + std::strerror(errno);
+  }
+
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1;
   bool ended_ = false;
+  std::string fault_;
   std::string buf_;
 };
 
 struct outcome {
   int status;
   std::string out;  // the first line of output
+  std::string err;  // driver::errors() after its end
 };
+
+// An outcome in words, for the failure messages.
+std::string described(const outcome& o) {
+  std::string s = "exit status " + std::to_string(o.status);
+  if (o.status == no_status) s = "no exit status";
+  if (o.status < 0) s = "killed by signal " + std::to_string(-o.status);
+  s += o.out.empty() ? ", no output" : ", output \"" + o.out + "\"";
+  if (!o.err.empty()) s += ", errors: " + o.err;
+  return s;
+}
+
+TEST(StoreDriver, AnOutcomeSaysHowTheDriverEnded) {
+  EXPECT_EQ(described({3, "refused", ""}), "exit status 3, output \"refused\"");
+  EXPECT_EQ(described({-SIGKILL, "", ""}), "killed by signal 9, no output");
+  EXPECT_EQ(described({no_status, "", "fork: no"}), "no exit status, no output, errors: fork: no");
+}
 
 outcome run(const std::vector<std::string>& args) {
   driver d(args);
   std::string first = d.line();
   while (!d.line().empty()) {
   }
-  return {d.wait(), first};
+  const int status = d.wait();
+  return {status, first, d.errors()};
 }
 
 void copy_folder(const temp_dir& from, const temp_dir& to) {
@@ -132,15 +197,19 @@
 tally kill_everywhere(const std::string& scenario) {
   tally t;
   temp_dir before;
-  EXPECT_EQ(run({"setup", scenario, before.path()}).status, 0);
+  const outcome made = run({"setup", scenario, before.path()});
+  if (made.status != 0) {
+    ADD_FAILURE() << "setup: " << described(made);
+    return t;  // every kill point would only fail after it
+  }
   {
     temp_dir d;
     copy_folder(before, d);
     const outcome whole = run({"run", scenario, d.path(), "0"});
-    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.status, 0) << "without a kill: " << described(whole);
     t.points = number_after(whole.out, "points");
     const outcome after = run({"check", scenario, d.path()});
-    EXPECT_EQ(after.out.compare(0, 3, "ok "), 0) << "without a kill: " << after.out;
+    EXPECT_EQ(after.out.compare(0, 3, "ok "), 0) << "without a kill: " << described(after);
   }
   EXPECT_GT(t.points, 10);
   std::atomic<int> next{1};
@@ -154,12 +223,13 @@
       const outcome after = run({"check", scenario, d.path()});
       std::lock_guard<std::mutex> hold(m);
       if (killed.status != -SIGKILL)
-        faults.push_back("point " + std::to_string(n) + ": not killed (" + killed.out + ")");
+        faults.push_back("point " + std::to_string(n) + ": not killed, but " +
+                         described(killed));
       else
         ++t.kills;
       if (after.out.compare(0, 3, "ok ") != 0) {
         ++t.losses;
-        faults.push_back("point " + std::to_string(n) + ": " + after.out);
+        faults.push_back("point " + std::to_string(n) + ": " + described(after));
       }
       t.stores += std::max(0, number_after(after.out, "stores"));
     }
@@ -186,36 +256,45 @@
 
 // ---- two processes ------------------------------------------------------------
 
+// The private and public keys in a folder.  A count without its numbers is a
+// failure: it must not pass for lost records.
+int records(const temp_dir& d) {
+  const outcome o = run({"count", d.path()});
+  const int private_keys = number_after(o.out, "private");
+  const int public_keys = number_after(o.out, "public");
+  EXPECT_EQ(o.status, 0) << "count: " << described(o);
+  EXPECT_TRUE(private_keys >= 0 && public_keys >= 0) << "count: " << described(o);
+  return private_keys + public_keys;
+}
+
 // Records lost when two processes each file 5 private and 5 public keys, the
 // second starting while the first waits between a read and its write.
 int lost_records(bool lock, bool& second_refused) {
   temp_dir d;
-  EXPECT_EQ(run({"setup", "filing", d.path()}).status, 0);
+  const outcome made = run({"setup", "filing", d.path()});
+  EXPECT_EQ(made.status, 0) << "setup: " << described(made);
   const std::string lock_arg = lock ? "1" : "0";
-  const outcome base = run({"count", d.path()});
-  const int before = number_after(base.out, "private") + number_after(base.out, "public");
+  const int before = records(d);
 
   driver first({"file", d.path(), "first", "5", lock_arg, "1"});
-  EXPECT_EQ(first.line(), "paused");
+  EXPECT_EQ(first.line(), "paused") << first.errors();
   driver second({"file", d.path(), "second", "5", lock_arg, "1"});
   const std::string said = second.line();
   second_refused = said == "refused";
   if (!second_refused) {
-    EXPECT_EQ(said, "paused");  // it has read the same stores as the first
+    // it has read the same stores as the first
+    EXPECT_EQ(said, "paused") << second.errors();
     second.release();
-    EXPECT_EQ(second.line(), "done");
+    EXPECT_EQ(second.line(), "done") << second.errors();
   }
   const int second_status = second.wait();
-  EXPECT_EQ(second_status, second_refused ? 3 : 0);
+  EXPECT_EQ(second_status, second_refused ? 3 : 0) << second.errors();
   first.release();
-  EXPECT_EQ(first.line(), "done");
-  EXPECT_EQ(first.wait(), 0);
-
-  const outcome after = run({"count", d.path()});
-  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(first.line(), "done") << first.errors();
+  EXPECT_EQ(first.wait(), 0) << first.errors();
+
   const int filed = 2 * 5 * (second_refused ? 1 : 2);
-  return before + filed -
-         (number_after(after.out, "private") + number_after(after.out, "public"));
+  return before + filed - records(d);
 }
 
 TEST(TwoProcesses, TheSecondIsRefusedAndNothingIsLost) {
